The sound player tests leave two parts of its contract unchecked. The test player is built without the level-failed, stage-chime and train-brake clips, so no test can show that these effects sound. Nothing checks either that asking for music with no clip silences the music, although `PlayAudio` documents this.

Please cover both. Each of the three effects should be heard from the effects source beside the running music, cutting the effect before it. Music with no clip should fall silent without disturbing a sounding effect, and a later track should start normally. The existing checks must stay.

The player built for the tests receives `menuSound`, `BgSound`, `click`, `LevelComplete`, `TrainHorn` and `TrainSelection`. `SoundManager` also declares `levelFail`, `stageChime` and `trainBreake` as effects, and the builder never assigns them. A test that reached for `sound->levelFail` today would get an empty pointer and would probably only silence the effects channel. The gap therefore starts in the fixture data, before any assertion is written.

The second gap concerns the music channel. The comment on `PlayAudio` promises that no clip silences the music, and `AudioSource::Play` says that with no clip it only cuts. Together these describe a usable way to stop music, but a later guard that returned early on an empty clip would break it without failing a check here. I want that promise pinned, along with the independence of the effects channel while it happens.

I give the three missing clips to the shared builder, not to one test, because the builder is meant to resemble a scene's player and already holds the other clips. One second each is enough: a clip has to outlast a 0.02 second step to appear among the voices, and it has to be still sounding when the next effect cuts it. The additional fields change nothing for the other tests, since assigning a clip to the player does not start it.

Both new cases need the names of the sounding voices, which the channel test currently collects in its own loop over `recorder().voices()`. I move that loop into a fixture helper, `Sounding()`, and let the existing assertion use it with the same expected list and message. Copying the loop twice more would work, but the helper keeps the tests about sound and not about collecting strings. It returns the voices of the last frame, so a test has to step before it reads a change.

For the effects I play `click` first and then the three uncovered clips, one step apart, over running music. After the `levelFail` step the expected list is `menuSound`, `levelFail`. If the click were left running beside it, a third name would appear and the comparison would fail. I also compare the source of the last recorded play with the effects source, because clip names alone do not prove which channel started the clip. Four steps of 0.02 seconds put the music at 0.08, which shows that no effect restarted it.

For the silence case I start `menuSound` and `LevelComplete`, run five steps, and then call `PlayAudio(nullptr)`. The music source must report that it is not playing straight away, before any further frame. After one more step the list must be just `LevelComplete`, with its position near 0.12 seconds, from six steps in total. That clip lasts 2 seconds, so it cannot end on its own and hide a fault. An implementation that ignored the empty clip would leave `menuSound` in the list, and one that stopped both channels would leave the list empty.

Silencing must not leave the channel unusable, so the same test then plays `BgSound` and expects the music source to be playing that clip from time zero. I check this on the source itself, not through the order of the voices. After the music has stopped and started again, its place relative to the effect depends on how the audio system keeps its list, and the public contract does not fix that order. In the effects test the music starts first and never stops, which is the same situation as in the existing ordered comparison.

I leave an empty clip on the effects channel out, because the comment on `PlayOneShotSounds` promises nothing about it, and a test should not turn an accident into a rule. The clips described as held for the scene stay out too, since the player does not play them. No production code has to change: the new expectations follow from the documented behaviour of `SoundManager` and `AudioSource`, and the 1e-4 tolerance on elapsed times matches the one already used here.

@@ -36,6 +36,9 @@
     sound->BgSound = test::MakeClip("BgSound", 30.f);
     sound->click = test::MakeClip("click", 0.2f);
     sound->LevelComplete = test::MakeClip("LevelComplete", 2.f);
+    sound->levelFail = test::MakeClip("levelFail", 1.f);
+    sound->stageChime = test::MakeClip("stageChime", 1.f);
+    sound->trainBreake = test::MakeClip("trainBreake", 1.f);
     sound->TrainHorn = test::MakeClip("TrainHorn", 1.f);
     sound->TrainSelection = test::MakeClip("TrainSelection", 1.f);
     return sound;
@@ -47,6 +50,12 @@
         // The cast is to a reference, so a backend of another type throws std::bad_cast and cannot
         // yield a null recorder.
         return dynamic_cast<NullAudioBackend&>(engine->GetModule<AudioSystem>()->backend());
+    }
+    // Clip names of the last frame's voices; a change shows only after a step.
+    std::vector<std::string> Sounding() {
+        std::vector<std::string> names;
+        for (const AudioVoice& v : recorder().voices()) names.push_back(v.clip->name());
+        return names;
     }
     static AudioSource& Music(SoundManager& s) { return *s.GetComponent<AudioSource>(); }
     static AudioSource& Effects(SoundManager& s) { return *s.resource->GetComponent<AudioSource>(); }
@@ -112,10 +121,8 @@
     sound->PlayOneShotSounds(sound->LevelComplete);
     Step();
 
-    std::vector<std::string> sounding;
-    for (const AudioVoice& v : recorder().voices()) sounding.push_back(v.clip->name());
     // One voice per channel: the click was only 0.04 seconds in when the jingle took its source.
-    EXPECT_EQ(sounding, (std::vector<std::string>{"menuSound", "LevelComplete"})) << "the jingle cut the click";
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"menuSound", "LevelComplete"})) << "the jingle cut the click";
     // 5 + 2 + 1 steps of 0.02 seconds since the music started.
     EXPECT_NEAR(Music(*sound).time(), 0.16f, 1e-4f) << "effects leave the music alone";
 
@@ -135,6 +142,40 @@
     EXPECT_EQ(recorder().played().back().source, Effects(*sound).GetInstanceID());
 }
 
+TEST_F(SoundManagerTest, EachEffectCutsTheOneBeforeAndSoundsBesideTheMusic) {
+    SoundManager* sound = BuildSoundPlayer(*engine);
+    sound->PlayAudio(sound->menuSound);
+    for (const auto& effect : {sound->click, sound->levelFail, sound->stageChime, sound->trainBreake}) {
+        SCOPED_TRACE(effect->name());
+        sound->PlayOneShotSounds(effect);
+        // One step is shorter than any of the clips, so the next effect meets one still sounding.
+        Step();
+        EXPECT_EQ(Sounding(), (std::vector<std::string>{"menuSound", effect->name()}));
+        EXPECT_EQ(recorder().played().back().source, Effects(*sound).GetInstanceID());
+    }
+    // Four effects, one step of 0.02 seconds each.
+    EXPECT_NEAR(Music(*sound).time(), 0.08f, 1e-4f) << "no effect restarted the music";
+}
+
+TEST_F(SoundManagerTest, PlayingNoClipSilencesTheMusicAndLeavesTheEffectRunning) {
+    SoundManager* sound = BuildSoundPlayer(*engine);
+    sound->PlayAudio(sound->menuSound);
+    sound->PlayOneShotSounds(sound->LevelComplete);
+    Step(5);
+    sound->PlayAudio(nullptr);
+    EXPECT_FALSE(Music(*sound).isPlaying());
+    Step();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"LevelComplete"}));
+    // 5 + 1 steps of 0.02 seconds since the jingle started.
+    EXPECT_NEAR(Effects(*sound).time(), 0.12f, 1e-4f) << "the jingle was not restarted";
+
+    // The silenced channel takes the next track as usual.
+    sound->PlayAudio(sound->BgSound);
+    EXPECT_TRUE(Music(*sound).isPlaying());
+    EXPECT_EQ(Music(*sound).clip->name(), "BgSound");
+    EXPECT_EQ(Music(*sound).time(), 0.f);
+}
+
 TEST_F(SoundManagerTest, MutedByDisablingItsSourcesItPlaysNothing) {
     SoundManager* sound = BuildSoundPlayer(*engine);
     sound->PlayAudio(sound->menuSound);
